The preset tree tests repeat the same steps to open a folder: find its item, open it, wait for the tree. Several of them, and some desktop drops, use the found item without checking that the tree shows it. If a folder is missing from the tree, the test dereferences a null pointer, which can take down the whole test program, instead of failing with the name of the file. Opening a folder and dropping desktop files on an unchecked item should read as one step each and fail readably. What the tests check must stay the same.

The tests drive the tree through its items, and an item exists only once the folder that holds it has been read. Opening a folder is therefore always the same sequence: look up the item with findItem, call setOpen (true) on it, then assert waitForTree (rig.user). That sequence is spelled out for Drums.preset in three tests, for Inner.preset in the dragging test and for the locked folder in the last of these places.

The repetition also hides a weakness. findItem returns null when the tree does not show the file yet, and these places call setOpen directly on its result. The desktop drops on Kick.preset in the factory tree and on the locked folder do the same with filesDropped. If the item is missing, the test does not fail with a message; it calls a member function through a null pointer, and most likely the process dies along with the tests still to run.

The dragging test shows how this could happen. It opens Drums.preset and then Drums.preset/Inner.preset, whose item exists only after Drums has been read. Suppose a fault in the tree finishes the reading without creating Inner's item. waitForTree still returns true, findItem returns null for Inner, and the present line calls setOpen on that null pointer. The output then says nothing about which folder was missing.

I want one helper, openFolder, that takes the browser and the folder, looks up the item, opens it and waits. It takes the PresetBrowser rather than the tree, because waitForTree needs the browser and the browser gives access to its tree through getTree. The callers then shrink to a single ASSERT_TRUE each, and the order in the dragging test, Drums before Inner, stays explicit as two consecutive assertions.

For its result I prefer testing::AssertionResult to a plain bool. A bool would make ASSERT_TRUE report only that the call was false, although there are two different reasons: the item is not shown, or the reading did not settle in time. With an AssertionResult the failure carries the folder's full path and which of the two happened. In the Inner example, the new code reports that path followed by "is not shown in the tree", and only that test ends.

A void helper with ASSERT macros inside would be the other obvious choice, in the manner of the existing drag helper. For opening a folder it is worse, because a fatal failure in a void helper returns only from the helper, and the calling test would go on to look at rows and items that never arrived. The present ASSERT_TRUE on waitForTree ends the test itself, and returning a result to be asserted by the caller keeps that behaviour.

Desktop drops are different, so they get a void helper, dropFilesOn, with an ASSERT_NE that prints the target's path. In the factory and desktop tests the next statement asserts the number of questions, so a drop that did not happen still stops the test there. In the locked folder test, leaving only the helper is what I want: the write permission is given back a little further down, and the flow should reach that point even when the item is missing. Today a null item there would probably end the process with the folder still read-only.

dropFilesOn should not ask the item whether it is interested in the files. The drag helper above it asserts isInterestedInDragSource before it drops, so adding the counterpart for files looks tempting. However, the factory and locked folder tests drop onto targets that must refuse, and they check the message that the refusal produces. A read-only target may well decline the drag beforehand, and such an assertion would then fail for a reason these tests do not examine. A comment on the helper records this, so that nobody adds the check for symmetry.

The last drop in the desktop test gains something more. It reassigns onPreset after a rescan, because the rescan rebuilds the items and the old pointer is stale. Since dropFilesOn looks the item up at the time of the drop, the reassignment and its null check become unnecessary. I keep a short comment that says why the pointer from before the rescan is not used. The earlier drops in that test can keep their pointer, since it is probably already checked there.

For normal runs the values do not change. In the first test, opening Drums.preset still leads to the rows A, b, Drums/, an indented d and Misc/, because the same setOpen and the same wait happen in the same order. In the factory test, Mine.preset dropped on Kick.preset still reaches filesDropped with the same one-element list and an insert index of 0, so the second question still reads "Destination folder is read-only".

The comments need some care. The first test explains that the contents arrive from the browser's thread and that the rows are checked only once the tree has settled. That explanation belongs to opening a folder in general, so it moves to openFolder, where it serves the other callers too. The remark that the folder is locked only after the tree has read it stays in its test, because it concerns that test's order of steps.

No new test is needed, since the existing ones exercise both helpers on their successful paths. What they must continue to pin down is the rows after opening, the refusal messages and the write permission being restored. Both helpers belong in the anonymous namespace beside the drag helper: they rely only on findItem, waitForTree and GoogleTest, which these tests already use, so the shared rig header stays as it is.

@@ -64,6 +64,32 @@
     ASSERT_TRUE (targetItem->isInterestedInDragSource (dragFrom (from)));
     targetItem->itemDropped (dragFrom (from), 0);
 }
+
+// Opens the item of `folder` in the browser's tree and waits until the tree has settled: the
+// folder's contents arrive from the browser's thread, so its rows and items can be looked at only
+// afterwards. The result is for the caller's ASSERT_TRUE, which then ends the calling test and
+// names the folder.
+[[nodiscard]] testing::AssertionResult openFolder (PresetBrowser& browser, const juce::File& folder)
+{
+    // Null when the folder that holds this one has not been opened and read yet.
+    auto* item = findItem (browser.getTree().getRootItem(), folder);
+    if (item == nullptr)
+        return testing::AssertionFailure() << folder.getFullPathName() << " is not shown in the tree";
+    item->setOpen (true);
+    if (! waitForTree (browser))
+        return testing::AssertionFailure() << folder.getFullPathName() << " was not read in time";
+    return testing::AssertionSuccess();
+}
+
+// Drops desktop files on the item of `target`, as a file drag ends. The item is not asked whether
+// it is interested, because tests also drop on read-only targets to see the refusal. The ASSERT
+// leaves only this helper, so a test can still undo what it set up.
+void dropFilesOn (VmfDragFileTreeComp& tree, const juce::File& target, const juce::StringArray& files)
+{
+    auto* targetItem = findItem (tree.getRootItem(), target);
+    ASSERT_NE (targetItem, nullptr) << target.getFullPathName();
+    targetItem->filesDropped (files, 0);
+}
 } // namespace
 
 TEST (PresetTree, ShowsFoldersAndPresetsAndReportsClicksToItsListener)
@@ -90,11 +116,7 @@
     // At least one, since a click may report more than one change of selection.
     EXPECT_GE (rig.listener.selectionChanges, 1);
 
-    // Opening a folder reads it on the browser's thread.
-    findItem (tree.getRootItem(), rig.userFile ("Drums.preset"))->setOpen (true);
-    // The folder's contents arrive from the browser's thread, so the rows are checked only once
-    // the tree has settled.
-    ASSERT_TRUE (waitForTree (rig.user));
+    ASSERT_TRUE (openFolder (rig.user, rig.userFile ("Drums.preset")));
     EXPECT_EQ (shownRows (tree), juce::StringArray ({ "A", "b", "Drums/", "  d", "Misc/" }));
 
     tree.setSelectedFile (rig.userFile ("Misc/m.preset"));
@@ -286,8 +308,7 @@
 
     // A drop of desktop files is refused too, even aimed at a preset, whose folder is the
     // read-only root.
-    findItem (factory.getRootItem(), rig.factoryFile ("Kick.preset"))
-        ->filesDropped ({ rig.userFile ("Mine.preset").getFullPathName() }, 0);
+    dropFilesOn (factory, rig.factoryFile ("Kick.preset"), { rig.userFile ("Mine.preset").getFullPathName() });
     ASSERT_EQ (questions.questions.size(), 2u);
     EXPECT_EQ (questions.questions[1].message, "Destination folder is read-only");
     EXPECT_FALSE (rig.factoryFile ("Mine.preset").exists());
@@ -308,10 +329,8 @@
     auto& tree = rig.user.getTree();
     // Drums is opened and read before Inner, since Inner's item exists only once Drums has been
     // read; the refused cases need Inner and Deeper as targets.
-    findItem (tree.getRootItem(), rig.userFile ("Drums.preset"))->setOpen (true);
-    ASSERT_TRUE (waitForTree (rig.user));
-    findItem (tree.getRootItem(), rig.userFile ("Drums.preset/Inner.preset"))->setOpen (true);
-    ASSERT_TRUE (waitForTree (rig.user));
+    ASSERT_TRUE (openFolder (rig.user, rig.userFile ("Drums.preset")));
+    ASSERT_TRUE (openFolder (rig.user, rig.userFile ("Drums.preset/Inner.preset")));
     ScriptedQuestions questions;
 
     dragOnto (tree, rig.userFile ("Kick.preset"), tree, rig.userFile ("Drums.preset"));
@@ -384,8 +403,7 @@
         dropped.add (desktop.get().getChildFile (name).getFullPathName());
     ASSERT_TRUE (rig.reload());
     auto& tree = rig.user.getTree();
-    findItem (tree.getRootItem(), rig.userFile ("Drums.preset"))->setOpen (true);
-    ASSERT_TRUE (waitForTree (rig.user));
+    ASSERT_TRUE (openFolder (rig.user, rig.userFile ("Drums.preset")));
 
     // Plain ".preset" only: a sound file, an upper-case extension and a mixed list are all
     // rejected.
@@ -429,10 +447,9 @@
     const auto folderNamed = desktop.get().getChildFile ("Folder.preset");
     folderNamed.replaceWithText ("x");
     questions.questions.clear();
-    // The rescan rebuilt the items, so the earlier pointer must not be used.
-    onPreset = findItem (tree.getRootItem(), rig.userFile ("Drums.preset/Kick.preset")); // rebuilt by the rescan
-    ASSERT_NE (onPreset, nullptr);
-    onPreset->filesDropped ({ folderNamed.getFullPathName() }, 0);
+    // The rescan rebuilt the items, so the earlier pointer must not be used; the item is looked up
+    // again for this drop.
+    dropFilesOn (tree, rig.userFile ("Drums.preset/Kick.preset"), { folderNamed.getFullPathName() });
     ASSERT_EQ (questions.questions.size(), 1u);
     EXPECT_EQ (questions.questions[0].message, "Cannot save here, destination name is a folder. Try somewhere else!");
     EXPECT_TRUE (rig.userFile ("Drums.preset/Folder.preset").isDirectory());
@@ -449,14 +466,13 @@
     const auto locked = rig.userFile ("Locked.preset");
     ASSERT_TRUE (rig.reload());
     auto& tree = rig.user.getTree();
-    findItem (tree.getRootItem(), locked)->setOpen (true);
-    ASSERT_TRUE (waitForTree (rig.user));
+    ASSERT_TRUE (openFolder (rig.user, locked));
     // Locked only after the tree has read it, so Inside is shown and its menu can be asked for.
     ASSERT_TRUE (locked.setReadOnly (true));
     ScriptedQuestions questions;
 
     dragOnto (tree, rig.userFile ("Mine.preset"), tree, locked);
-    findItem (tree.getRootItem(), locked)->filesDropped ({ rig.userFile ("Mine.preset").getFullPathName() }, 0);
+    dropFilesOn (tree, locked, { rig.userFile ("Mine.preset").getFullPathName() });
     const auto menu = describe (tree.createContextMenu (locked.getChildFile ("Inside.preset")));
     // Write permission comes back before any ASSERT can end the test, so the temporary folder can
     // still be cleaned up.
